A preview redraw costs roughly one draw per stamp, so the cap on stamps per segment and the redraw rate limit keep it cheap. The tests check both limits only well away from where they take effect, and never count stamps along the sample stroke itself. Please have them pin both limits close to the threshold, so that a change making redraws more expensive is noticed.

Two results decide how much work the preview does: `stampCount`, which says how many stamps a segment gets, and `rateLimited`, which says whether a redraw happens at all. This is test code, so I can't make the drawing faster here. What I can do is guard the limits that hold its cost down, and the present checks do that loosely.

The capped rows use a length of 300 at size 0.02. That is about 5000 stamps before the cap of 100, so they say little about counts near it. An implementation that computes floor plus one instead of the ceiling passes both these rows and the zero-length rows. One that returns 100 early for a large count, but leaves the product with density uncapped otherwise, passes them too. With size 1 the spacing is exactly 3, so a length of 297 must give 99, whereas floor plus one would give 100. A length of 30 gives 10 stamps, so density 9 must give 90, and density 11 must give 100 rather than 110. Sizes and lengths that divide exactly also keep floating-point rounding out of the expected values.

Those rows use made-up segments, so I also want to walk the sample stroke at several sizes, from 1.44 down to 0.02. At density 1 each segment must get at least one stamp and no more than `kMaxStampsPerSegment`, and the repeated point from 70 to 71 must cost exactly one stamp at each size. The total must not fall as the size shrinks, because a smaller spacing cannot need fewer stamps under the documented ceiling formula. I prefer these properties to hard-coded totals, which would have to be recomputed whenever a table point moved. I keep density at 1 there, since the header truncates after applying the density and a fractional density could blur the lower bound.

For the rate limit, the header drops a request when the squared difference of the times is below 0.003, which puts the threshold at about 0.0548. The present checks use differences of 0.03 and 0.06, so a threshold of 0.04 would pass as well. A difference of 0.054 squares to 0.002916 and must be dropped, while 0.055 squares to 0.003025 and must be let through. The reversed order is checked only for a dropped request. A comparison that forgot the square and tested the signed difference `now - lastRedraw` would therefore go unnoticed, so I want 0.055 checked in that order too. Two requests at the same time belong there as the simplest dropped case.

I stay off the exact threshold, because the square root of 0.003 has no exact double and the result would depend on rounding. The existing expectations remain as they are, and nothing in the program has to change: the new expected values follow from the formulas that the header documents. When a check in the walk fails, the message should name the size, and the segment where there is one, since a bare count would not say where the stroke became too expensive.

@@ -47,9 +47,33 @@
         { { 0, 0 }, { 0, 0 }, 0.25f, 5, 5 },
         { { 0, 0 }, { 300, 0 }, 0.02f, 1, 100 }, // at most 100
         { { 0, 0 }, { 300, 0 }, 0.02f, 5, 100 },
+        { { 0, 0 }, { 297, 0 }, 1, 1, 99 }, // an exact multiple gets no extra stamp
+        { { 0, 0 }, { 30, 0 }, 1, 9, 90 },
+        { { 0, 0 }, { 30, 0 }, 1, 11, 100 }, // the cap holds after the density too
     };
     for (const Case& c : cases)
         EXPECT_EQ(stampCount(c.a, c.b, c.mysize, c.density), c.expected);
+}
+
+TEST(PreviewStrokeTable, SampleStrokeKeepsItsStampsBounded)
+{
+    // The stamps are the cost of a redraw. A thinner brush may need more of them, but each segment
+    // stays between one stamp and the cap.
+    const float sizes[] = { 1.44f, 0.5f, 0.25f, 0.1f, 0.02f };
+    int previousTotal = 0;
+    for (const float mysize : sizes) {
+        int total = 0;
+        for (int k = 0; k < kSegmentCount; ++k) {
+            const int stamps = stampCount(point(k), point(k + 1), mysize, 1);
+            EXPECT_GE(stamps, 1) << mysize << " at segment " << k;
+            EXPECT_LE(stamps, kMaxStampsPerSegment) << mysize << " at segment " << k;
+            total += stamps;
+        }
+        // The repeated point costs a single stamp at any size.
+        EXPECT_EQ(stampCount(point(70), point(71), mysize, 1), 1) << mysize;
+        EXPECT_GE(total, previousTotal) << mysize;
+        previousTotal = total;
+    }
 }
 
 TEST(PreviewStrokeTable, TextureHalvesForSmallBrushes)
@@ -90,6 +114,11 @@
     EXPECT_TRUE(rateLimited(10.0, 10.03));
     EXPECT_FALSE(rateLimited(10.0, 10.06));
     EXPECT_TRUE(rateLimited(10.03, 10.0)); // either direction
+    EXPECT_TRUE(rateLimited(10.0, 10.0));
+    // The limit is the square root of 0.003, about 0.0548.
+    EXPECT_TRUE(rateLimited(10.0, 10.054));
+    EXPECT_FALSE(rateLimited(10.0, 10.055));
+    EXPECT_FALSE(rateLimited(10.055, 10.0));
 }
 
 TEST(PreviewStrokeTable, StampQuadIsASquareWithItsDiagonalThePointSize)
